Hints in Hebrew or Arabic are hard to read today. The hint window lays out all text left to right and flush left, so a right-to-left hint does not follow its own reading order and starts at the wrong edge. When the first letter of a hint is Hebrew or Arabic, show the whole hint in right-to-left reading order and align it to the right edge. Leading spaces, digits and punctuation should not affect that choice. The measured rectangle must still fit the drawn text, and hints that start with a Latin letter must look as they do now.

The hint text is measured in `CalcHintRect` and drawn in `Paint`, and both pass the constant `kTextFormat`. That constant is `DT_LEFT | DT_NOPREFIX | DT_WORDBREAK`, so the reading direction of the text never plays a part. The text layer documents that `DrawText` shows Hebrew and Arabic runs in visual order, with the runs of a line going from right to left, when it is given `DT_RTLREADING`. The hint window never asks for this, so such a hint is laid out as if it were English and sits against the left inset.

The direction has to come from the text itself. Neither function receives a direction, and the application passes nothing but the hint string and a rectangle. Adding `DT_RTLREADING` to `kTextFormat` for everyone is the shortest option, but it is wrong for a left-to-right sentence that contains a Hebrew word, because the runs of that line would then go from right to left. The usual plain-text rule is to let the first letter decide for the whole text, and a hint is short enough for that to work well.

I keep `kTextFormat` as the common part and put the decision in a helper, `HintTextFormat`, which takes the hint and adds `DT_RTLREADING | DT_RIGHT` when the text starts right to left. The right alignment belongs with the reading order: in a wrapped hint the shorter lines should start at the right edge, where the reader begins. `DT_LEFT` is zero, so combining `DT_RIGHT` with the common flags causes no conflict.

Take a hint that consists of the Hebrew word "שמור" followed by " (Ctrl+S)". Its first byte is 0xD7. Under the present lines both calls use the format 0x810, which is left-aligned with no reading order. Under the new lines the scan stops at that first byte and both calls use 0x20812. For "Save file" the scan stops at the "S", and the format stays 0x810 as before.

The detection works on UTF-8 bytes, because the hint is a `std::string` in UTF-8 and only a few ranges matter. The Hebrew and Arabic blocks, U+0590 to U+06FF, are the two-byte sequences from 0xD6 0x90 up to those with lead byte 0xDB. The second byte matters only for 0xD6, since the values below 0x90 there belong to Armenian. A Latin letter ends the scan with a left-to-right answer, and so does any other non-ASCII letter. Using the decoded `u32string` lines of a `TextLayout` would avoid looking at bytes, but it needs a full layout before the flags for the real layout are known.

Leading characters without a direction have to be skipped, or a hint that opens with a quotation mark or a bullet would get the wrong answer. ASCII characters other than letters are passed over. The signs U+0080 to U+00BF have the lead byte 0xC2, and general punctuation and symbols, U+2000 to U+2BFF, have the lead byte 0xE2 with a second byte below 0xB0. For example, a hint that starts with "«" and a space before an Arabic word skips two bytes for the mark, then the space, and stops at the Arabic letter. A hint with no letters at all stays left to right. If the string is cut off after a lead byte, the missing second byte counts as zero, so nothing is read past the end.

Measuring and drawing must not disagree, because the window is sized from `layout.width + 6` and `layout.height + 4`. The application passes the same hint to `CalcHintRect` and `ActivateHint`, and `Paint` reads `m_caption`, which probably holds that last hint, so both sides arrive at the same flags. Only the width and height of the layout go into the rectangle, so the right alignment inside the 300-pixel measuring width does not shift it. The inner width in `Paint` then equals the widest line, and the lines should break in the same places.

A test should show a two-line Hebrew hint whose lines differ in length and check that the shorter line ends at the right inset, with nothing drawn at its left. It should also cover an Arabic hint behind leading punctuation, an Armenian hint that stays on the left, and a Latin hint whose rectangle and pixels are unchanged. A hint that starts in Latin and contains a Hebrew word keeps the present format, which is worth pinning down as intended.

@@ -9,6 +9,7 @@
 #include "toolkit/THintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gfx/text/TextDraw.h"
 #include "platform/win/DefWindowProc.h"
@@ -22,9 +23,41 @@
 namespace {
 
 constexpr const char* kHintClass = "THintWindow";
-// Measuring and drawing share these flags, so the rectangle from CalcHintRect fits what Paint
-// draws; DT_NOPREFIX shows "&" as it is.
+// The flags every hint is laid out with; DT_NOPREFIX shows "&" as it is. HintTextFormat adds the
+// reading direction.
 constexpr unsigned kTextFormat = platform::DT_LEFT | platform::DT_NOPREFIX | platform::DT_WORDBREAK;
+
+// Whether the first letter of the UTF-8 text is Hebrew or Arabic (U+0590 to U+06FF). Spaces,
+// digits, punctuation and symbols before it do not count; a text without letters reads left to
+// right.
+bool StartsRightToLeft(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z'))
+                return false;
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        if (lead == 0xC2) {
+            i += 1; // U+0080 to U+00BF: signs such as the angle quotation marks
+        } else if (lead == 0xE2 && next < 0xB0) {
+            i += 2; // U+2000 to U+2BFF: general punctuation, arrows and other symbols
+        } else {
+            // 0xD6 is shared with Armenian, which ends below U+0590.
+            return (lead == 0xD6 && next >= 0x90) || (lead >= 0xD7 && lead <= 0xDB);
+        }
+    }
+    return false;
+}
+
+// Measuring and drawing both take their flags from here, so the rectangle from CalcHintRect fits
+// what Paint draws. A right-to-left hint also starts at the right edge.
+unsigned HintTextFormat(const std::string& hint) {
+    if (StartsRightToLeft(hint))
+        return kTextFormat | platform::DT_RTLREADING | platform::DT_RIGHT;
+    return kTextFormat;
+}
 
 // Registers the class at most once: if GetClassInfo finds it, nothing is done. The default
 // procedure set here is replaced per window in ActivateHint.
@@ -50,7 +83,8 @@
     // wraps and grows downward. A 100 × 13 layout gives a 106 × 17 rectangle, matching the 3- and
     // 2-pixel insets in Paint.
     const platform::TextLayout layout = platform::LayoutText(
-        *platform::DefaultGuiFont(), hint, platform::Rect{0, 0, kMaxWidth, 10000}, kTextFormat);
+        *platform::DefaultGuiFont(), hint, platform::Rect{0, 0, kMaxWidth, 10000},
+        HintTextFormat(hint));
     // Two pixels of room around the text and one of frame.
     return {0, 0, layout.width + 6, layout.height + 4};
 }
@@ -137,7 +171,7 @@
         SetTextColor(*dc, ColorToRGB(clInfoText));
         // These insets match the +6 and +4 added in CalcHintRect.
         Rect text{client.left + 3, client.top + 2, client.right - 3, client.bottom - 2};
-        DrawText(*dc, m_caption, text, kTextFormat);
+        DrawText(*dc, m_caption, text, HintTextFormat(m_caption));
     }
     EndPaint(h, ps);
 }
